The tests for bounded UTF-16 formatting cover wsprintfW and _snwprintf, but not _vsnwprintf, which callers with their own variadic wrappers need. Check its result and its respect for the limit when the text leaves room for a terminator, fits exactly, or is cut.

The opening comment names two bounded calls, wsprintfW and _snwprintf, as the ones tested on buffers prefilled with '#'. platform/text.h also declares _vsnwprintf, which takes a va_list and follows the same contract as _snwprintf: the length when it is below count, count on an exact fit, and -1 when the text is cut. _snwprintf probably forwards to it, but that is an implementation detail, and a separate mistake in _vsnwprintf would go unnoticed today.

A va_list can only come from a variadic function, so the test needs a small wrapper. I want it to return the whole 8-unit buffer instead of a C string, because a C string stops at the terminator and hides the filler behind it. The return value of _vsnwprintf goes out through a reference, so the same call supplies both the buffer and the result. I place the wrapper next to its only test. The format "%d%s" with 12 and u"ab" reads two arguments of different types from the list and gives the four units "12ab".

The limits 5, 4 and 3 surround that length. With 5, the result is 4 and the buffer is "12ab", a terminator and three '#'. The terminator then sits in the last permitted unit, which is where an off-by-one error would show. With 4, the result is still 4, but the buffer is "12ab####" without a terminator. With 3, the result is -1 and the five units from index 3 on must still be '#'. At present no check states these three outcomes for _vsnwprintf.

In the cut case I leave the first three units unchecked, because the header promises only the -1 and the limit, not which units are written. The expected text for limit 5 contains a zero unit, so it must be built with an explicit length of 8. The opening comment also has to change, since it counts two bounded calls and would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the printf-style formatting of UTF-16 text by comparing whole results with literals. Most
  * cases go through one variadic helper, which also verifies that the returned length matches the
- * text. The two bounded calls, wsprintfW and _snwprintf, are tested on buffers prefilled with '#',
- * so that a write past the limit or a missing terminator becomes visible.
+ * text. The bounded calls, wsprintfW, _snwprintf and _vsnwprintf, are tested on buffers prefilled
+ * with '#', so that a write past the limit or a missing terminator becomes visible.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +81,26 @@
     EXPECT_EQ(std::u16string(out, 5), u"1234#");
 }
 
+// Forwards its arguments to _vsnwprintf and returns the whole buffer of 8 units, including the
+// terminator and the filler after it. `count` must not exceed 8.
+std::u16string FormatBounded(int& result, size_t count, LPCWSTR format, ...) {
+    std::u16string out(8, u'#');
+    va_list args;
+    va_start(args, format);
+    result = _vsnwprintf(out.data(), count, format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(TextFormat, VsnwprintfKeepsToTheLimit) {
+    int result = 0;
+    // The terminator takes the last unit within the limit.
+    EXPECT_EQ(FormatBounded(result, 5, u"%d%s", 12, u"ab"), std::u16string(u"12ab\0###", 8));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(FormatBounded(result, 4, u"%d%s", 12, u"ab"), u"12ab####");  // fits exactly: no terminator
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(FormatBounded(result, 3, u"%d%s", 12, u"ab").substr(3), u"#####");
+    EXPECT_EQ(result, -1);
+}
+
 }  // namespace
